Some programs begin a CSV file with a line such as `sep=;` that names the delimiter. Today the importer treats that line as data: it comes out as the first row and takes the place of the real header. If it names a character other than comma, semicolon or tab, the columns are not split at all. Please honour such a line, in any letter case and also when it is wrapped in double quotes. Its delimiter should apply to the sheet, the line should not be returned as a row, and the row after it should be number 1. Files without such a line must read as before.

The delimiter of a CSV sheet is settled in one place. When readMore decodes the first chunk and m_parser does not exist yet, it calls guessDelimiter on the text and builds the parser from the answer. It then feeds the same text, from its first character, into that parser. Nothing in between asks whether the first line is a statement about the file instead of a row of it.

That matters for files that open with a line like "sep=;". Programs write it so that a spreadsheet splits the columns correctly whatever the user's regional settings are. The present code has two faults here. The line always reaches the parser, so it becomes a row. Its content is also only used by accident, because guessDelimiter counts commas, semicolons and tabs outside quotes in the first line and falls back to a comma when it finds none.

Take the text "sep=;\r\nname;phone\r\n". The first line holds one semicolon, so the guess is right, but the first row handed out has the cells "sep=" and "", and "name", "phone" arrives as row 2. The import skips one row when the user says there is a header. It would therefore skip the "sep=" row and take the real header as data.

Now take "sep=|\nname|phone\n". The first line has no comma, semicolon or tab, so the guess is a comma. Each line then becomes a row with a single cell: "sep=|" and "name|phone". The phone column cannot be chosen, because there is no second column. The quoted form "\"sep=;\"" fails in a similar way, since its semicolon stands inside quotes and does not count, so a semicolon file is parsed with commas.

The remedy is to examine the first line before the parser is created. If the whole line is "sep=" plus one usable character, that character becomes the delimiter and the parser receives only the text after the line. Otherwise guessDelimiter gets the full text and the parser is fed the full text, exactly as now. With the new lines the first example gives "name", "phone" as row 1, because 7 characters are dropped: five for the line and two for CR LF. The second drops 6 characters and splits on the vertical bar.

I considered letting the parser read the line and removing the first row afterwards. That would be awkward, because the parser needs its delimiter before it sees any text, so the line has to be recognised earlier anyway. Row numbers would also have to be shifted for the rest of the file. Teaching guessDelimiter about the line would not be enough either, as it returns only a character and cannot tell the caller how much text to skip. Keeping the recognition beside CsvSheet leaves the parser and its interface alone.

Row numbers deserve a deliberate choice. The interface promises the number a spreadsheet program shows, and also describes it as the row in the file. For a file with this line the two readings differ by one. A spreadsheet that honours the line does not display it, so I follow the displayed number: the row after it is 1. This follows directly from cutting the line off before feeding, since the parser counts records from the text it receives. A comment at rowNumber should say so.

The match must be strict, because an ordinary first row must not disappear. The line has to be exactly five characters once one pair of surrounding quotes is removed, and the prefix is compared without regard to case. The last character must be a tab, punctuation or a symbol, and it must not be the double quote, which already has a meaning in CSV. So "sep=a", "sep=1", "sep=" and "sep=;;" all stay rows, and their delimiter is guessed as it is today. The cost is that a genuine row consisting only of "sep=;" is no longer returned, which is the purpose of the change.

The line break needs care as well. If only the CR of a CR LF pair were dropped, the parser would start on the LF, probably count an empty record, and number the next row 2. I therefore drop both characters together, and one character for a lone CR or LF. When the text ends right after the line, there is no break to drop, the parser gets an empty view, and a file holding nothing else should yield no rows, just as an empty file probably does.

Chunk boundaries are not a concern in practice. A chunk is 256 * 1024 bytes, and even in UTF-16 the quoted line with CR LF takes 18 bytes plus a byte order mark. The check works on decoded text, so it is independent of the encoding. It does rely on the decoder removing the byte order mark. That is the default for Qt's UTF decoders, but it still has to be checked for PieceDecoder, because a mark left in front would make the line an ordinary row.

The remaining flow stays the same. The check runs only while m_parser is empty, so a "sep=" line further down is still data. The byte position and size come from the file and not from the parsed text, so bytesRead and bytesTotal are unaffected. The view passed to feed points into the local text, which lives until readMore returns. Since the new helper returns a std::optional, I include that header directly instead of relying on another one to bring it in. The comments on the file, the class and openSheet should also mention the line.

A test should pin down the cells and row numbers for a semicolon file and a vertical bar file that start with the line, with CR LF and with LF endings. It should also cover the quoted form, upper case, a byte order mark, and a file that contains only this line. On the other side, a first line of "sep=a" must still be returned as row 1, and so must "sep=;" when it occurs on the second line, where it should come out as row 2.

@@ -2,7 +2,8 @@
  * Opens a list file as a SheetReader, choosing the reader by suffix: xlsx goes to openXlsx,
  * everything else to the CSV reader. CsvSheet reads fixed 256 KiB chunks, decodes each with one
  * decoder that keeps state across chunks, and feeds a CsvParser. It then hands out the parsed rows
- * one by one until it needs the next chunk. Byte position and size drive the import's progress.
+ * one by one until it needs the next chunk. A first line such as "sep=;" names the delimiter and
+ * is not a row. Byte position and size drive the import's progress.
  */
 #include "SheetReader.h"
 
@@ -14,14 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tavrino::send {
 
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;
 
+// A first line that only names the delimiter, as in "sep=;".
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype length = 0; // in characters, its line break included
+};
+
+// A tab, punctuation or a symbol can stand between fields. The quote has its own meaning, and
+// a letter, a digit or a space after "sep=" makes the line an ordinary row.
+bool canDelimit(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The separator line the text starts with, in any letter case, bare or in double quotes.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+
+    QStringView line = text.first(end);
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.sliced(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive)
+        || !canDelimit(line.back()))
+        return std::nullopt;
+
+    // CR LF goes as a whole: a line feed left over would count as an empty row.
+    if (end < text.size() && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+        ++end;
+    return SeparatorLine{line.back(), end};
+}
+
 // A CSV file read a chunk at a time: the encoding found first (a BOM, else UTF-8 when the
-// whole file is, else GBK), the delimiter from the first line.
+// whole file is, else GBK), the delimiter from the first line, which either names it
+// ("sep=;") or is a row to guess it from.
 class CsvSheet : public SheetReader
 {
 public:
@@ -48,6 +91,8 @@
         return true;
     }
 
+    // A separator line never reaches the parser, so the row after it is number 1, as in a
+    // spreadsheet program that honours the line.
     qint64 rowNumber() const override { return m_rowNumber; }
 
     qint64 bytesRead() const override { return m_file.pos(); }
@@ -55,6 +100,19 @@
 
 private:
     bool rowWaiting() { return m_parser && m_at < m_parser->rows().size(); }
+
+    // Creates the parser from the first chunk's text and returns the part that holds rows:
+    // all of it, or what follows the separator line.
+    QStringView startParser(QStringView text)
+    {
+        const std::optional<SeparatorLine> line = separatorLine(text);
+        if (!line) {
+            m_parser.emplace(guessDelimiter(text));
+            return text;
+        }
+        m_parser.emplace(line->delimiter);
+        return text.sliced(line->length);
+    }
 
     // Parses the next chunk; false once the file has ended and every row is out.
     bool readMore()
@@ -73,9 +131,10 @@
             throw IoError(m_file.errorString());
         QString text;
         m_decoder->decode(QByteArrayView(m_chunk.constData(), read), &text);
+        QStringView rowText = text;
         if (!m_parser)
-            m_parser.emplace(guessDelimiter(text));
-        m_parser->feed(text);
+            rowText = startParser(text);
+        m_parser->feed(rowText);
         // A read of 0 bytes means end of file. finish() is called exactly once, then m_ended makes
         // the next readMore return false.
         if (read == 0) {
@@ -109,7 +168,8 @@
 
 std::unique_ptr<SheetReader> openSheet(const QString& path)
 {
-    // Only xlsx gets its own reader; text files are read as CSV too.
+    // Only xlsx gets its own reader; text files are read as CSV too, so a separator line
+    // is honoured in them as well.
     if (listFileKind(path) == ListFileKind::Xlsx)
         return openXlsx(path);
     return std::make_unique<CsvSheet>(path);
